FEE_FAULT=code:X fails any statement that has a sf_fee_total call and mentions 'X' anywhere, even outside the call, for example in a where clause. It should fail a statement only when 'X' is among the arguments of a sf_fee_total call, so tests fault the intended fee statement.

For the code: rule, Faulted makes two separate checks on the whole statement: that "sf_fee_total(" occurs somewhere, and that the quoted code occurs somewhere. Nothing ties the two together. A fee statement for one security that mentions another security in a filter or an extra column is therefore failed under the other security's rule. A test that wants a single security to fail can then see a fault on a statement it expects to succeed, and the cause is hard to find.

The check has to look inside the calls. Cutting the text at the first closing parenthesis after "sf_fee_total(" would be shorter, but a nested call such as round(5) in the arguments would end the range too early and hide a code that follows it. I therefore count parentheses up to the one that closes the call, and I ignore those inside single quotes. A doubled quote in a literal flips the quoted state twice, so it needs no special case. If a call is never closed, its range runs to the end of the text. Each call in the statement is examined, because a statement of several records may carry the code in any of them.

Take FEE_FAULT=code:600000 and the statement select sf_fee_total('600001', 100) from t where code <> '600000'. At present both searches succeed and Faulted returns true. With the new check the argument text is '600001', 100, which does not contain '600000', so the result is false. For select sf_fee_total('A)', '600000') from t the answer is true both before and after, because the parenthesis inside 'A)' does not end the range.

The literal may still be any argument of the call, since the rule does not know which position holds the security. The batched rule keeps its own test. A statement that passes the code to the function through a column or a subquery outside the call would no longer match; the fee statements probably write it as a literal, but that should be checked. A test should pin down a code outside the call, a code in the second of two calls, and a code after a nested call.

@@ -52,6 +52,24 @@
     return first != std::string::npos && s.find("sf_fee_total(", first + 1) != std::string::npos;
 }
 
+// Whether a sf_fee_total call of the statement has the literal among its arguments.
+bool CallHas(const std::string& s, const std::string& literal) {
+    const std::string call = "sf_fee_total(";
+    for (std::size_t at = s.find(call); at != std::string::npos; at = s.find(call, at + 1)) {
+        const std::size_t begin = at + call.size();
+        std::size_t end = begin;
+        bool quoted = false;
+        for (int depth = 1; end < s.size(); ++end) {
+            if (s[end] == '\'') quoted = !quoted;
+            if (quoted) continue;
+            if (s[end] == '(') ++depth;
+            if (s[end] == ')' && --depth == 0) break;
+        }
+        if (s.substr(begin, end - begin).find(literal) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The statement run in place of a batched one under a shape rule; "" for none.
 std::string Reshaped(const char* sql) {
     const char* rule = std::getenv("FEE_FAULT");
@@ -69,9 +87,8 @@
     const char* rule = std::getenv("FEE_FAULT");
     if (!rule || !sql) return false;
     const std::string s = sql, r = rule;
-    const bool calls = s.find("sf_fee_total(") != std::string::npos;
     if (r == "batched") return Batched(s);
-    if (r.compare(0, 5, "code:") == 0) return calls && s.find("'" + r.substr(5) + "'") != std::string::npos;
+    if (r.compare(0, 5, "code:") == 0) return CallHas(s, "'" + r.substr(5) + "'");
     return false;
 }
 
